BuildReverse collects the CP437 glyphs in three separate steps, although each adds the same kind of entry, and it spells out the table size twice. Make the construction simpler and the size easy to check, with every lookup result unchanged, so the table is safer to maintain.

BuildReverse fills the table with pairs of a Unicode character and its CP437 byte. The glyph pairs come from three places: a loop over 0 to 255 that skips bytes below 32 and 0x7F, a second loop over 1 to 31, and a single statement for 0x7F. All three store Cp437Unicode[b] with b, so the split carries no meaning. Together they cover every byte except 0, which a reader only learns by combining the skip condition with the later bounds.

A single loop from 1 to 255 says the same thing directly. The order in which pairs are stored does not matter, because the whole table is sorted before it is returned. I keep the control characters in their own statements, since those pairs really are different: the character is the byte value itself, not the glyph. Byte 0 must stay out of the glyph loop, because the control loop already adds the pair for it and the table has no spare slot.

The size also deserves a clearer form. The current 256 + 32 + 3 gives the right total of 291, but its terms do not match the groups: there are 255 glyphs, 33 control characters including 0x7F, and 3 look-alikes. Writing 255 + 33 + 3 makes the sum checkable, and a deduced return type means it is stated once. Since n ends at 291, exactly the array size, the sort can run to table.end() without the cast.

For byte 0x7F, the present first loop skips it and a later statement stores {Cp437Unicode[0x7F], 0x7F}; the new loop stores that same pair when b is 0x7F. For byte 0x01, the glyph pair moves from the second loop to the single one, and the control pair {1, 0x01} is still added separately. A test should pin the round trip of the bytes through Cp437ToUnicode and UnicodeToCp437, plus control characters such as CR and LF and the three look-alikes.

@@ -17,21 +17,18 @@
 // keyboards and editors produce are taken too.
 using Entry = std::pair<char32_t, unsigned char>;
 
-std::array<Entry, 256 + 32 + 3> BuildReverse() {
-  std::array<Entry, 256 + 32 + 3> table{};
+auto BuildReverse() {
+  // 255 glyphs, 33 control characters and 3 look-alikes fill the table exactly.
+  std::array<Entry, 255 + 33 + 3> table{};
   std::size_t n = 0;
-  for (unsigned b = 0; b < 256; ++b) {
-    if (b < 32 || b == 0x7F) continue;
-    table[n++] = {Cp437Unicode[b], static_cast<unsigned char>(b)};
-  }
-  for (unsigned b = 1; b < 32; ++b) table[n++] = {Cp437Unicode[b], static_cast<unsigned char>(b)};
-  table[n++] = {Cp437Unicode[0x7F], 0x7F};
+  // Byte 0 is left to the control characters below.
+  for (unsigned b = 1; b < 256; ++b) table[n++] = {Cp437Unicode[b], static_cast<unsigned char>(b)};
   for (unsigned b = 0; b < 32; ++b) table[n++] = {b, static_cast<unsigned char>(b)};
   table[n++] = {0x7F, 0x7F};
   table[n++] = {0x03B2, 0xE1};  // beta for the sharp s
   table[n++] = {0x03BC, 0xE6};  // mu for the micro sign
   table[n++] = {0x2126, 0xEA};  // ohm sign for omega
-  std::sort(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
+  std::sort(table.begin(), table.end());
   return table;
 }
 
